Deleting a folder tree with DeleteFolderTree does more file system work than the job needs. An ordinary writable file has its status read and its permissions changed before it is removed, and a folder whose rights are already sufficient is still given them again and then checked for existence after its removal. On a large staging folder, or on a slow or network drive, these calls add up. Ordinary entries should cost as little as possible, with the extra work kept for entries that resist removal. Read-only entries must still go, links must still never be followed, and the idle callback and the result must stay as they are.

The cost sits in the loop of RemoveTree. For a plain file it calls entry.symlink_status, then fs::permissions with owner_write and perm_options::add, and then fs::remove. Depending on the standard library, the status may come from data cached by the listing or may be a fresh query. Adding a permission bit generally means reading the current mode and writing it back. So a file that could have been removed at once may take several file system calls, and this repeats for every file in the tree.

Folders have a similar overhead. RemoveTree always calls fs::permissions on the folder, although its caller has just read a status that contains the permissions. At the end it queries the folder again to compute its bool result, yet the recursive call in the loop discards that result. Only DeleteFolderTree uses it, for the top folder.

The simplest remedy is to attempt the removal first and investigate only when it fails. fs::remove handles a file, a link as a link, and an empty folder, and it refuses a folder that still has entries, so trying it blindly is safe. I put it in a small helper, RemoveEntry, which returns !error. An entry that is already missing therefore counts as gone, because fs::remove reports that case without an error. When the attempt fails, the status decides as before: a folder is descended into, a link is left alone because its one removal has already failed, and anything else gets owner_write and a second attempt.

Another way would be to keep the type test first and use is_directory on the directory_entry, which can often be answered from cached data. I avoid it because that query follows links. Guarding it with is_symlink may not be enough for Windows junctions, which some libraries report as a type of their own, and the loop could then descend into a folder outside the tree. Staying with symlink_status keeps the rule that links are not followed. I also keep collecting the entries before removing any, since the standard leaves it unspecified whether an iterator notices entries removed during the iteration.

For the folder rights, I pass status.permissions() into RemoveTree and call fs::permissions only if some bit of owner_all is missing. Both callers already hold that status, so the test costs no file system call. The existence check moves to DeleteFolderTree and runs once, after the whole tree has been processed, so its result still reflects whether the top folder is really gone. A nested folder that has entries now costs one refused removal, but it saves the existence query, and usually the permission call as well.

Take a folder with mode 0755 that holds a file with mode 0644. Today the folder gets a permission call that changes nothing, the file gets a status request, a permission call and a removal, and the folder is removed and queried. With the new code, 0755 contains all of owner_all, so the folder's permission call is skipped, and the file goes with a single fs::remove. If the folder has mode 0555 instead, owner_write is missing, so the rights are still added before the listing, and the file can then be removed on POSIX systems.

A read-only file on Windows takes the slower branch if the library's fs::remove refuses it: the first attempt fails, the status says regular file, owner_write clears the attribute, and the second attempt removes it. There is one small side effect. A file that goes at the first attempt no longer has its mode changed, so if it has another hard link outside the tree, that name keeps its permissions. This suits a function that promises to touch nothing outside the folder.

Tests should pin down that a tree containing a read-only file, a read-only folder with entries and an empty folder disappears completely, and that the target of an inner link survives with its contents. The idle callback still runs once before each listed entry, ahead of the first removal attempt, so a count over a known tree should stay the same. On POSIX, a read-only file with a second hard link outside the tree can show that its mode is left alone.

@@ -14,28 +14,44 @@
 // Both separators, so that a path written with either is made folder by folder.
 constexpr const char* kSeparators = "\\/";
 
-bool RemoveTree(const fs::path& folder, const std::function<void()>& idle) {
+// Removes a file, a link (as a link) or an empty folder with one call. True
+// when the entry is gone, also when it was not there.
+bool RemoveEntry(const fs::path& path) {
     std::error_code error;
-    // Read, write and search rights on the folder, so its entries can be
-    // listed and removed (on Windows this clears the read-only attribute).
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove(path, error);
+    return !error;
+}
+
+// Removes the folder with its entries; `rights` are the folder's permissions
+// as the caller has read them.
+void RemoveTree(const fs::path& folder, fs::perms rights, const std::function<void()>& idle) {
+    std::error_code error;
+    // Read, write and search rights on the folder, where it lacks any, so its
+    // entries can be listed and removed (on Windows this clears the read-only
+    // attribute).
+    if ((rights & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     for (const fs::directory_entry& entry : entries) {
         if (idle)
             idle();
+        // Most entries go at the first attempt; only one that stays (a folder
+        // with entries, a read-only file) is worth a status query.
+        if (RemoveEntry(entry.path()))
+            continue;
         const fs::file_status status = entry.symlink_status(error);
         if (fs::is_directory(status)) {
-            RemoveTree(entry.path(), idle);
+            RemoveTree(entry.path(), status.permissions(), idle);
             continue;
         }
-        if (!fs::is_symlink(status))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-        fs::remove(entry.path(), error);
+        if (fs::is_symlink(status))
+            continue;
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+        RemoveEntry(entry.path());
     }
-    fs::remove(folder, error);
-    return !fs::exists(fs::symlink_status(folder, error));
+    RemoveEntry(folder);
 }
 
 } // namespace
@@ -62,15 +78,14 @@
     const fs::path path = PathFromUtf8(folder);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_symlink(status)) {
-        fs::remove(path, error);
-        return !error;
-    }
+    if (fs::is_symlink(status))
+        return RemoveEntry(path);
     if (!fs::exists(status))
         return true;
     if (!fs::is_directory(status))
         return false;
-    return RemoveTree(path, idle);
+    RemoveTree(path, status.permissions(), idle);
+    return !fs::exists(fs::symlink_status(path, error));
 }
 
 } // namespace platform
